Converting a colour for a 256-colour terminal costs more than it should. Each call searches the six cube levels again for each of the three channels. It then turns the chosen palette indexes back into RGB values just to compare distances, although it already had those values. The 16-colour match also measures its current best entry again at every step. Styles ask for their colours often while drawing, so this repeated work should go. The palette index chosen for every colour must stay exactly as it is now, including on ties.

The work in toAnsi256 starts with three calls to nearestLevel, one per channel. Each call loops over five candidate levels and takes two absolute differences per step, so one colour costs thirty absolute differences before any palette entry is known. The style code asks for text, background and border parameters, so under the 256-colour profile this function probably runs several times for each style.

The input to nearestLevel is one channel of an RGB, which is a std::uint8_t. There are only 256 possible inputs, and the answer depends on nothing but kCubeLevels, which is constexpr. The whole search can therefore be done by the compiler and stored as 256 small integers. At run time each channel then costs one array read.

I could use arithmetic instead, because the levels from 95 upwards are evenly spaced by 40. That would put the thresholds into the code as bare numbers that repeat what kCubeLevels already says. Building kNearestLevel from kCubeLevels keeps the levels in one place. Another option is to remember recent answers, as toAnsi16 does with its slots, but that adds mutable state to a function that has none. Once the search is gone, there is too little work left to justify that state.

Ties are the delicate part. The present loop replaces best only when the new level is strictly nearer, so the lower level wins at equal distance. The table builder walks the channel values upwards and moves to the next level only when that level is strictly nearer than the current one. At 115 the distances to 95 and 135 are both 20, so the builder stays on level 1, and at 116 they are 21 and 19, so it moves to level 2. The first boundary has no tie: 47 stays on level 0 and 48 goes to level 1. One step per value is enough, because the boundaries lie far more than one value apart.

std::abs is not constexpr in the C++20 that this code appears to use, so the present function cannot simply be marked constexpr. The builder does not need it. When the current level lies above the value, the right side of its comparison is negative and the left side is positive, so the level does not move. The signed differences therefore give the correct answer without absolute values.

The second cost in toAnsi256 is the last comparison. It passes grey and cube to ansi256ToRGB, which receives only an index and so has to work the channel values out again. The function already holds ri, gi, bi and greyStep, from which those values follow directly. I add a distance overload that takes three plain channel values, and the existing RGB version forwards to it, so the formula is still written once. The cube distance then comes from kCubeLevels at the three level indexes, and the grey is 8 + 10 * greyStep, which agrees with the comment's example of step 9 giving grey 98.

Having the cube distance early also allows a short exit. If it is zero, no grey can be strictly nearer, and the present strict comparison would return cube anyway. For (255,0,0), the levels are 5, 0 and 0 and the cube index is 196. Today the code still computes an average of 85, a grey step of 8 and a grey distance of 43377, only to find that this is not below 0. With the exit it returns 196 at once.

A colour that is not exact shows that the remaining path agrees. For (217,115,63) the present loops give levels 4, 1 and 1, which is index 167 with RGB (215,95,95) and a squared distance of 1428. The average is 131, so the grey step is 12, the grey is 128 and its distance is 12315, and 167 wins. The table gives the same three levels, including the tie at 115, and the two distances are the same numbers, so the result is still 167.

The scan in toAnsi16 has a smaller version of the same problem. Each of its fifteen steps computes the distance to the candidate and also the distance to the current best, which is thirty evaluations for every colour that its slot does not already hold. Keeping bestDistance in a local variable brings that down to at most sixteen. Stopping when it reaches zero helps theme colours that match a palette entry exactly: a colour equal to entry 9 needs ten evaluations. The comparison stays strict, so the lower index still wins ties.

No signature or result that callers rely on changes, so the existing expectations for both functions should hold as they are. A useful extra test would pin the channel values on either side of each boundary, namely 47 and 48, 115 and 116, 155 and 156, 195 and 196, and 235 and 236. It should also include an exact cube colour and a neutral grey such as (128,128,128), which must still give 244. The opening comment of the file mentions the stored answers of toAnsi16, so I mention the compile-time table there too.

@@ -4,8 +4,8 @@
  * variables. colorParams writes the SGR parameters for an RGB under that profile. Under ANSI256
  * and ANSI16 a colour is matched to the nearest palette entry by squared RGB distance.
  * ansi256ToRGB gives a palette entry's own RGB back, so the 256-entry path to ANSI16 matches
- * through the same model. toAnsi16 keeps a static table of its recent answers, shared by every
- * call.
+ * through the same model. toAnsi256 reads the nearest cube levels from a table built at compile
+ * time, and toAnsi16 keeps a static table of its recent answers, shared by every call.
  */
 #include "tui/color.hpp"
 
@@ -49,6 +49,23 @@
 
 // The colour levels of the xterm 6x6x6 cube.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// For each channel value, the index of the nearest cube level. The level moves on only when the
+// next one is strictly nearer, so on equal distance the lower level stays: 115 gives 1 (95) and
+// 116 gives 2 (135).
+constexpr std::array<std::uint8_t, 256> kNearestLevel = [] {
+  std::array<std::uint8_t, 256> nearest{};
+  std::size_t level = 0;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const int v = static_cast<int>(i);
+    if (level + 1 < kCubeLevels.size() &&
+        kCubeLevels[level + 1] - v < v - kCubeLevels[level]) {
+      ++level;
+    }
+    nearest[i] = static_cast<std::uint8_t>(level);
+  }
+  return nearest;
+}();
 
 // xterm's default values for the 16 basic colours.
 constexpr std::array<RGB, 16> kAnsi16 = {{
@@ -70,22 +87,15 @@
     {255, 255, 255, true},
 }};
 
+int distance(RGB color, int r, int g, int b) {
+  const int dr = color.r - r;
+  const int dg = color.g - g;
+  const int db = color.b - b;
+  return dr * dr + dg * dg + db * db;
+}
+
 int distance(RGB a, RGB b) {
-  const int dr = a.r - b.r;
-  const int dg = a.g - b.g;
-  const int db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
-}
-
-// The cube level nearest to a channel value.
-int nearestLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) {
-      best = i;
-    }
-  }
-  return best;
+  return distance(a, b.r, b.g, b.b);
 }
 
 }  // namespace
@@ -158,19 +168,24 @@
 
 int toAnsi256(RGB color) {
   // The best cube entry and the best grey of the ramp 232..255, whichever is nearer.
-  const int ri = nearestLevel(color.r);
-  const int gi = nearestLevel(color.g);
-  const int bi = nearestLevel(color.b);
+  const std::uint8_t ri = kNearestLevel[color.r];
+  const std::uint8_t gi = kNearestLevel[color.g];
+  const std::uint8_t bi = kNearestLevel[color.b];
   // Example: (255,128,0) takes levels 5, 2 (135 is nearer to 128 than 95) and 0, so the cube entry
   // is 16+180+12+0=208.
   const int cube = 16 + 36 * ri + 6 * gi + bi;
+  const int cubeDistance = distance(color, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
+  // No grey can be nearer than an exact cube entry.
+  if (cubeDistance == 0) {
+    return cube;
+  }
   const int average = (color.r + color.g + color.b) / 3;
   // Rounds (average-8)/10 to the nearest step: an average of 100 gives (92+5)/10=9, that is
   // 232+9=241 with grey 98. On equal distance the cube entry wins, because the comparison is
   // strict.
   const int greyStep = average < 8 ? 0 : std::min((average - 8 + 5) / 10, 23);
-  const int grey = 232 + greyStep;
-  return distance(color, ansi256ToRGB(grey)) < distance(color, ansi256ToRGB(cube)) ? grey : cube;
+  const int grey = 8 + 10 * greyStep;
+  return distance(color, grey, grey, grey) < cubeDistance ? 232 + greyStep : cube;
 }
 
 int toAnsi16(RGB color) {
@@ -190,11 +205,13 @@
     return slot.index;
   }
   int best = 0;
-  // Ties keep the lower index.
-  for (int i = 1; i < 16; ++i) {
-    if (distance(color, kAnsi16[static_cast<std::size_t>(i)]) <
-        distance(color, kAnsi16[static_cast<std::size_t>(best)])) {
+  int bestDistance = distance(color, kAnsi16[0]);
+  // Ties keep the lower index. An exact match ends the search, as no entry can be nearer.
+  for (int i = 1; i < 16 && bestDistance > 0; ++i) {
+    const int candidate = distance(color, kAnsi16[static_cast<std::size_t>(i)]);
+    if (candidate < bestDistance) {
       best = i;
+      bestDistance = candidate;
     }
   }
   slot = {rgb, best};
